Coefficients returned by solve carry the rounding error of the Cholesky factor and both substitutions, and nothing checks them against the accumulated sums. Have solve correct each solution once from what it leaves unsatisfied, so nearly dependent columns lose fewer digits.

Today solve copies rhs_ into x, substitutes through l for each right-hand side, and accepts the result if every coefficient is finite. The factor l is rounded, and each substitution divides by its diagonal twice, so the answer solves a slightly different system from the one held in matrix_ and rhs_. The header accepts pivots down to a relative 1e-12 of their diagonal, so an accepted system can be badly conditioned and magnify that rounding considerably.

One step of iterative refinement suits this code. The factor is already available, and solve leaves matrix_ and rhs_ intact, so I can compute the residual of the normal equations, substitute it through the same l, and add the result to the solution. That needs the substitution twice per side, so it becomes a local lambda. Tightening the pivot limit instead would reject systems that callers can solve today. I accumulate the residual in long double because it is a difference of nearly equal numbers. Where long double is no wider than double, the step is still valid but gains less.

A one-term system shows the effect. Three rows of 1 with first values 1, 0 and 0 give a matrix entry of 3 and a right-hand side of 1. The present lines divide 1 by the rounded square root of 3 twice and return 0.33333333333333337. With an 80-bit long double the residual is about -1.1e-16, the correction is about -3.7e-17, and the result becomes 0.3333333333333333, the double nearest to one third. In plain double, 3 times that first result rounds to 1, so the residual can vanish and the error stays.

Only the lower triangle is filled, so the residual has to read the mirrored entry when the column exceeds the row. The finiteness check must follow the correction, so that a non-finite value from either stage still rejects the solution. Tests should pin a system of at least two terms with unequal off-diagonal sums, compared within a tolerance, and two successive solve calls giving equal results. Refinement cannot undo rounding already present in the accumulated sums, so a test should not expect exact coefficients from nearly dependent rows.

@@ -45,9 +45,7 @@
             l[at(i, j)] = sum / l[at(j, j)];
         }
     }
-    // Working on a copy keeps solve const and repeatable.
-    std::array<std::vector<double>, 2> x = rhs_;
-    for (auto& b : x) {
+    const auto substitute = [this, &l, &at](std::vector<double>& b) {
         for (int i = 0; i < n_; ++i) {  // L y = b
             for (int k = 0; k < i; ++k) b[static_cast<std::size_t>(i)] -= l[at(i, k)] * b[static_cast<std::size_t>(k)];
             b[static_cast<std::size_t>(i)] /= l[at(i, i)];
@@ -58,6 +56,24 @@
                 b[static_cast<std::size_t>(i)] -= l[at(k, i)] * b[static_cast<std::size_t>(k)];
             b[static_cast<std::size_t>(i)] /= l[at(i, i)];
         }
+    };
+    // Working on a copy keeps solve const and repeatable.
+    std::array<std::vector<double>, 2> x = rhs_;
+    for (std::size_t side = 0; side < x.size(); ++side) {
+        std::vector<double>& b = x[side];
+        substitute(b);
+        // One step of iterative refinement. The residual nearly cancels, so it is summed in long
+        // double, and entries above the diagonal are read from their mirror in the lower triangle.
+        std::vector<double> correction(b.size());
+        for (int i = 0; i < n_; ++i) {
+            long double residual = rhs_[side][static_cast<std::size_t>(i)];
+            for (int k = 0; k < n_; ++k)
+                residual -= static_cast<long double>(matrix_[i >= k ? at(i, k) : at(k, i)]) *
+                            b[static_cast<std::size_t>(k)];
+            correction[static_cast<std::size_t>(i)] = static_cast<double>(residual);
+        }
+        substitute(correction);
+        for (std::size_t i = 0; i < b.size(); ++i) b[i] += correction[i];
         // Any non-finite coefficient rejects the whole solution.
         for (double v : b)
             if (!std::isfinite(v)) return std::nullopt;
